In the resource format test, the table of icon files uses a byte count of -1 to mean that a file's length is not checked, and a comment has to explain this. Make each icon's expectations readable from the table itself, with the same checks for both icons.

The loop over the two icon files walks a braced list of `std::tuple` values holding a name, a pixel size and a byte count. The tuple elements have no names where they are written, so `32, -1` and `16, 318` only make sense after reading the structured binding in front of them. The -1 is not a length at all: it tells the loop to skip the length check, and the test `bytes > 0` further down decodes it. The opening comment therefore does two jobs, explaining the sentinel and breaking down the 318 bytes of the small icon.

I want the table to state this itself. A small local struct, `IconFile`, names the three fields, and `std::optional<qsizetype>` expresses that the length may be absent. The rows then sit one to a line, and the breakdown of 318 moves directly above the row it describes. I considered keeping the tuple and only giving -1 a named constant, but the fields would still be anonymous and a length would still share its type with a marker. Turning the icons into a data-driven test is also possible, but it needs another slot for just two rows.

The results for the present rows are the same. For `:/talvin.ico`, -1 fails `bytes > 0` today and the length goes unchecked; with `std::nullopt`, `if (bytes)` is false and it is still skipped. For `:/talvin16.ico`, 318 passes the condition today and is compared with `ico.size()`; the optional holds 318 and `*bytes` goes into the same comparison. The difference would only show for a row that nobody has written: an expected length of 0 is silently skipped today, whereas an optional holding 0 is compared.

The loop can keep its structured binding, because `IconFile` is a plain aggregate, so the lines that open the file and check the directory entry need no change. Using `qsizetype` for the length gives `QCOMPARE` the type that `QByteArray::size()` returns in Qt 6. The file now uses `std::optional` by name, so it should include `<optional>` itself rather than rely on another header for it. No new case is needed, since the two rows already cover both the present and the absent length.

@@ -33,6 +33,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace widgets;
 
@@ -571,10 +573,19 @@
     // of four; 45 rows make 6300.
     QCOMPARE(bmp.size() - dword(10), 6300);
 
-    // A byte count of -1 leaves the file's size unchecked. The 318 of the small icon is 6 + 16 for
-    // the directory, 40 for the header, 64 for the palette, 128 for the pixels and 64 for the
-    // mask.
-    for (const auto &[name, size, bytes] : {std::tuple{":/talvin.ico", 32, -1}, std::tuple{":/talvin16.ico", 16, 318}}) {
+    struct IconFile
+    {
+        const char *name;
+        int size; // width and height, in pixels
+        std::optional<qsizetype> bytes; // the file's length, where it is checked
+    };
+    const IconFile iconFiles[] = {
+        {":/talvin.ico", 32, std::nullopt},
+        // 6 + 16 for the directory, 40 for the header, 64 for the palette, 128 for the pixels and
+        // 64 for the mask.
+        {":/talvin16.ico", 16, 318},
+    };
+    for (const auto &[name, size, bytes] : iconFiles) {
         QFile file(QString::fromLatin1(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ico = file.readAll();
@@ -584,8 +595,8 @@
         QCOMPARE(int(quint8(ico[6])), size);
         QCOMPARE(int(quint8(ico[7])), size);
         QCOMPARE(int(quint8(ico[8])), 16); // colours
-        if (bytes > 0)
-            QCOMPARE(ico.size(), bytes);
+        if (bytes)
+            QCOMPARE(ico.size(), *bytes);
     }
     QVERIFY(!m_form->windowIcon().isNull());
     // Every size drawn for the desktop.
